The first-stage identity tests compare a refusal only with its message text. The host's result is chosen from the error value, so a refusal with the right words but the wrong kind or reason would pass unnoticed. Each refusal in those tests should be held to its kind, its reason and its text.

The tests should also cover these boundaries:
- both halves of a signature at the limits of the scalar range;
- a configured scheme list without https, written in another letter case;
- a full-form value that comes with claims from the request, which must not repair or replace what the value says.

The fixture has one helper for judging a field value, `outcome`. It calls `verify_identity` and returns "ok" or `to_string(r.error())`. Every refusal in the `VerifyIdentity` tests is therefore a comparison of two strings. That is convenient to write, but the string is not what the function answers. It answers a `VerifyError`, with a `kind` and a payload that depends on the kind.

The difference matters because the program acts on the value. The call usage chooses a `VerificationFailure` from a `VerifyError`, so the kind decides what the host is told. A test that sees only the text trusts `to_string` to tell every kind and every reason apart. If two reasons ever shared a text through a slip in that function, a parser that chose the wrong one of them would still satisfy the present tests.

The text is worth keeping as a check, because it is fixed and readers of logs depend on it. So I do not want to swap one check for the other. I want each refusal to state the cause and the text together, and to fail if either differs. `outcome` remains the right tool for accepted values, where "ok" says enough and an unexpected refusal shows its text in the failure message.

The obvious way to compare causes is `operator==` on `VerifyError`, which the type already has. I decide against it. The type documents that each kind carries its own payload, such as `syntax` for `Malformed` and `info` for `BadInfo`. The remaining fields hold defaults that mean nothing for that kind. Full equality would tie the tests to those leftovers. A small `same_cause` function that compares the kind, then the reason for the two kinds that carry one here, states exactly what the tests mean.

`same_cause` does not look at staleness or chain payloads. None of the refusals in this fixture is of those kinds: the expected texts are about syntax, info, algorithm, extension and signature. The comment on the function limits it to the reasons of the first stage, so nobody takes it for a general comparison.

For the fixture I choose a member, `refuses`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the line of the helper, which is little use when many cases share it. With an assertion result, `EXPECT_TRUE` at the call reports the line of the case. The message also says whether the value was accepted, refused for another cause, or refused with another text.

The table in `FieldParametersAgainstTheHeader` gains a `cause` next to each `text`. Take the row with `;ppt=shaken` over a header without a ppt. Today it passes when the returned string is "malformed Identity header field: ppt disagrees with the PASSporT". Afterwards the error must also be `Malformed` with `SyntaxReason::PptMismatch`. The field values and their order stay as they are, because the comment about a foreign ppt being refused before the header is decoded still depends on the pair of rows that start with "A.".

The signature test has a gap of its own. It puts zero in r and the group order in s, then lowers s by one and expects acceptance. It never puts the group order in r or zero in s. A range check that tested r only against zero, and s only against the order, would pass every present assertion while letting two kinds of impossible signature through.

I therefore build the raw signature from a position and a scalar, and run the same scalars through both halves. Zero, the order itself and 32 octets of 0xff must be refused as `BadSignature`. One and the order minus one must be accepted, because the valid range is 1 to n-1. For example, with the order at position 0 and 0x01 octets in the other half, the present test makes no statement at all, while the new one expects "the PASSporT signature does not verify". The case at position 32 gives the same answer as the present `s_order` case.

In `LengthAndScheme`, the only settings tried are the default list and an empty one. Neither shows that the list replaces https, or that its entries are compared without regard to case, as `VerifySettings` promises. Setting `schemes` to "FTP" covers both. The ftp value, with a header that has no x5u, is then accepted. The ordinary https value is refused with `SchemeNotFetched`. The header must lack x5u in the accepted case, because an https x5u would disagree with the ftp info.

The `expected` argument is documented as serving only to rebuild a compact PASSporT. The refusals in the table pass no expected claims, so they do not show that a broken full form stays broken when the request could supply the claims. I add a test that passes claims with another calling number and an attestation. Empty claims, an undecodable header and a ppt mismatch must still be refused for their own causes. A sound value must yield its own claims, not those passed in.

The compact cases get the same treatment, plus one accepted value. Today `;alg=ES384` is refused next to other refusals only, so a reader cannot tell from those lines whether any alg parameter is tolerated there. Adding `;alg=ES256` with the same claims and expecting "ok" shows that the algorithm named is what causes the refusal. It also keeps the second parameter of `outcome` in use.

I considered leaving out the missing-info and duplicate-parameter reasons, and I do leave them out. `InfoReason::NoInfo` and `SyntaxReason::DuplicateParameter` exist, but which of several checks answers first for such values still has to be confirmed in the parser. An expectation that rests on a guess about order would be worse than none. The cases I add follow from documented contracts or mirror a case that is already asserted.

The types named directly here, `VerifyError`, `SyntaxReason` and `InfoReason`, come from `verify_error.hpp`, so I include that header instead of relying on the verification headers to bring it in. Nothing outside the tests changes. Every text expected today is still expected, and each value accepted today is either still checked or, for s just below the order, covered by the loop over both halves.

@@ -13,6 +13,7 @@
 #include "tovrek-identity/verify/replay_cache.hpp"
 #include "tovrek-identity/verify/verification_failure.hpp"
 #include "tovrek-identity/verify/verify_identity.hpp"
+#include "tovrek-identity/verify_error.hpp"
 
 namespace tovrek::identity {
 namespace {
@@ -29,6 +30,16 @@
   return c;
 }
 
+// Whether two errors have the same kind and, where that kind carries a reason
+// of the first stage, the same reason. The other fields are not compared: the
+// kind gives them no meaning.
+bool same_cause(const VerifyError& a, const VerifyError& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == VerifyErrorKind::Malformed) return a.syntax == b.syntax;
+  if (a.kind == VerifyErrorKind::BadInfo) return a.info == b.info;
+  return true;
+}
+
 class VerifyIdentity : public ::testing::Test {
  protected:
   SigningKey key_ = testing::test_key("passport");
@@ -41,6 +52,16 @@
   }
   std::string value(const std::string& header, const std::string& params = "", std::string info = kInfo) const {
     return header + "." + claims_ + "." + signature_over(header + "." + claims_) + ";info=<" + info + ">" + params;
+  }
+  // Whether v is refused for this cause and the refusal reads as this text.
+  ::testing::AssertionResult refuses(const std::string& v, const VerifyError& cause, const std::string& text,
+                                     const std::optional<Claims>& expected = std::nullopt) const {
+    auto r = verify_identity(settings_, v, expected);
+    if (r) return ::testing::AssertionFailure() << "accepted, not refused with: " << text;
+    const std::string actual = to_string(r.error());
+    if (!same_cause(r.error(), cause)) return ::testing::AssertionFailure() << "refused for another cause: " << actual;
+    if (actual != text) return ::testing::AssertionFailure() << "refused with another text: " << actual;
+    return ::testing::AssertionSuccess();
   }
   std::string outcome(const std::string& v, const std::optional<Claims>& expected = std::nullopt) const {
     auto r = verify_identity(settings_, v, expected);
@@ -75,39 +96,58 @@
   std::string v = value(header_) + ";x=";
   const std::string at_limit = v + std::string(8192 - v.size(), 'a');
   EXPECT_EQ(outcome(at_limit), "ok");
-  EXPECT_EQ(outcome(at_limit + "a"), "malformed Identity header field: too long");
+  EXPECT_TRUE(refuses(at_limit + "a", VerifyError::malformed(SyntaxReason::TooLong),
+                      "malformed Identity header field: too long"));
   // The scheme is compared without regard to case; x5u must then match info exactly.
   EXPECT_EQ(outcome(b64(R"({"alg":"ES256","typ":"passport"})") + "." + claims_ + "." +
                     signature_over("x") + ";info=<HTTPS://cert.example.org/passport.pem>"),
             "ok");
-  EXPECT_EQ(outcome(value(header_, "", "ftp://cert.example.org/passport.pem")),
-            "bad identity info: info names a scheme this verifier does not fetch from");
-  EXPECT_EQ(outcome(value(header_, "", "https://cert.example.org/passport.pem2")), "bad identity info: x5u and info disagree");
+  const std::string ftp = "ftp://cert.example.org/passport.pem";
+  const VerifyError not_fetched = VerifyError::bad_info(InfoReason::SchemeNotFetched);
+  const std::string not_fetched_text = "bad identity info: info names a scheme this verifier does not fetch from";
+  EXPECT_TRUE(refuses(value(header_, "", ftp), not_fetched, not_fetched_text));
+  EXPECT_TRUE(refuses(value(header_, "", "https://cert.example.org/passport.pem2"),
+                      VerifyError::bad_info(InfoReason::X5uMismatch), "bad identity info: x5u and info disagree"));
+  // The settings alone name the schemes, in either case: https is refused once it is not among them.
+  settings_.schemes = {"FTP"};
+  EXPECT_EQ(outcome(value(b64(R"({"alg":"ES256","typ":"passport"})"), "", ftp)), "ok");
+  EXPECT_TRUE(refuses(value(header_), not_fetched, not_fetched_text));
   settings_.schemes.clear();
-  EXPECT_EQ(outcome(value(header_)), "bad identity info: info names a scheme this verifier does not fetch from");
+  EXPECT_TRUE(refuses(value(header_), not_fetched, not_fetched_text));
 }
 
 TEST_F(VerifyIdentity, FieldParametersAgainstTheHeader) {
   const std::string sig = signature_over("x");
   struct Case {
     std::string value;
+    VerifyError cause;
     std::string text;
   } cases[] = {
       // A field ppt over a header without one.
-      {value(header_, ";ppt=shaken"), "malformed Identity header field: ppt disagrees with the PASSporT"},
+      {value(header_, ";ppt=shaken"), VerifyError::malformed(SyntaxReason::PptMismatch),
+       "malformed Identity header field: ppt disagrees with the PASSporT"},
       // A ppt other than shaken refuses before the header is decoded.
-      {"A." + claims_ + "." + sig + ";info=<" + kInfo + ">;ppt=div", "unsupported PASSporT extension"},
-      {"A." + claims_ + "." + sig + ";info=<" + kInfo + ">", "malformed Identity header field: not base64url"},
-      {header_ + ".A." + sig + ";info=<" + kInfo + ">", "malformed Identity header field: not base64url"},
-      {"e30." + claims_ + "." + sig + ";info=<" + kInfo + ">", "malformed Identity header field: the PASSporT header"},
-      {value(b64(R"({"alg":"ES384","typ":"passport"})")), "the PASSporT is not signed with ES256"},
-      {value(header_, ";alg=es256"), "malformed Identity header field: alg disagrees with the PASSporT"},
+      {"A." + claims_ + "." + sig + ";info=<" + kInfo + ">;ppt=div", VerifyError::of(VerifyErrorKind::UnsupportedPpt),
+       "unsupported PASSporT extension"},
+      {"A." + claims_ + "." + sig + ";info=<" + kInfo + ">", VerifyError::malformed(SyntaxReason::NotBase64Url),
+       "malformed Identity header field: not base64url"},
+      {header_ + ".A." + sig + ";info=<" + kInfo + ">", VerifyError::malformed(SyntaxReason::NotBase64Url),
+       "malformed Identity header field: not base64url"},
+      {"e30." + claims_ + "." + sig + ";info=<" + kInfo + ">", VerifyError::malformed(SyntaxReason::Header),
+       "malformed Identity header field: the PASSporT header"},
+      {value(b64(R"({"alg":"ES384","typ":"passport"})")), VerifyError::of(VerifyErrorKind::UnsupportedAlgorithm),
+       "the PASSporT is not signed with ES256"},
+      {value(header_, ";alg=es256"), VerifyError::malformed(SyntaxReason::AlgMismatch),
+       "malformed Identity header field: alg disagrees with the PASSporT"},
       {value(b64(R"({"alg":"ES256","crit":["x"],"typ":"passport"})")),
+       VerifyError::malformed(SyntaxReason::CriticalHeader),
        "malformed Identity header field: a critical header parameter"},
-      {header_ + ".e30." + sig + ";info=<" + kInfo + ">", "malformed Identity header field: the PASSporT claims"},
-      {header_ + ".W10." + sig + ";info=<" + kInfo + ">", "malformed Identity header field: not a JSON object"},
+      {header_ + ".e30." + sig + ";info=<" + kInfo + ">", VerifyError::malformed(SyntaxReason::Claims),
+       "malformed Identity header field: the PASSporT claims"},
+      {header_ + ".W10." + sig + ";info=<" + kInfo + ">", VerifyError::malformed(SyntaxReason::NotJsonObject),
+       "malformed Identity header field: not a JSON object"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.value), c.text) << c.value;
+  for (const Case& c : cases) EXPECT_TRUE(refuses(c.value, c.cause, c.text)) << c.value;
 }
 
 TEST_F(VerifyIdentity, ShakenHeaderWithoutFieldParameterVerifies) {
@@ -123,37 +163,76 @@
   EXPECT_EQ(p->claims, shaken);
 }
 
+TEST_F(VerifyIdentity, ExpectedClaimsDoNotMendAFullForm) {
+  Claims expected = verified_claims();
+  expected.orig = "12155551214";
+  expected.attestation = Attestation::A;
+  expected.origid = *parse_origid("123e4567-e89b-12d3-a456-426655440000");
+  const std::string rest = "." + signature_over("x") + ";info=<" + kInfo + ">";
+  EXPECT_TRUE(refuses(header_ + ".e30" + rest, VerifyError::malformed(SyntaxReason::Claims),
+                      "malformed Identity header field: the PASSporT claims", expected));
+  EXPECT_TRUE(refuses("A." + claims_ + rest, VerifyError::malformed(SyntaxReason::NotBase64Url),
+                      "malformed Identity header field: not base64url", expected));
+  EXPECT_TRUE(refuses(value(header_, ";ppt=shaken"), VerifyError::malformed(SyntaxReason::PptMismatch),
+                      "malformed Identity header field: ppt disagrees with the PASSporT", expected));
+  // A sound one yields the claims it carries, not those of the request.
+  auto p = verify_identity(settings_, value(header_), expected);
+  ASSERT_TRUE(p) << to_string(p.error());
+  EXPECT_EQ(p->claims, verified_claims());
+}
+
 TEST_F(VerifyIdentity, Signatures) {
   const std::string prefix = header_ + "." + claims_ + ".";
   const std::string info = std::string(";info=<") + kInfo + ">";
   const auto with = [&](const Bytes& raw) { return prefix + base64url_encode(raw) + info; };
-  EXPECT_EQ(outcome(with(Bytes(63, 1))), "malformed Identity header field: not an ES256 signature");
-  EXPECT_EQ(outcome(with(Bytes(65, 1))), "malformed Identity header field: not an ES256 signature");
-  EXPECT_EQ(outcome(prefix + "AAAA*" + info), "malformed Identity header field: syntax");
-  EXPECT_EQ(outcome(prefix + "A" + info), "malformed Identity header field: not base64url");
-  Bytes zero_r(64, 1);
-  std::fill(zero_r.begin(), zero_r.begin() + 32, 0);
-  EXPECT_EQ(outcome(with(zero_r)), "the PASSporT signature does not verify");
-  // s equal to the group order is out of range; one below it is a scalar.
-  Bytes s_order(64, 1);
+  for (const size_t size : {63u, 65u}) {
+    EXPECT_TRUE(refuses(with(Bytes(size, 1)), VerifyError::malformed(SyntaxReason::NotEs256Signature),
+                        "malformed Identity header field: not an ES256 signature"))
+        << size;
+  }
+  EXPECT_TRUE(refuses(prefix + "AAAA*" + info, VerifyError::malformed(SyntaxReason::Syntax),
+                      "malformed Identity header field: syntax"));
+  EXPECT_TRUE(refuses(prefix + "A" + info, VerifyError::malformed(SyntaxReason::NotBase64Url),
+                      "malformed Identity header field: not base64url"));
+  // r (at 0) and s (at 32) each lie between one and one below the group order.
   const Bytes n = *hex_decode("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  std::copy(n.begin(), n.end(), s_order.begin() + 32);
-  EXPECT_EQ(outcome(with(s_order)), "the PASSporT signature does not verify");
-  s_order.back() -= 1;
-  EXPECT_EQ(outcome(with(s_order)), "ok");
+  Bytes below_n = n;
+  below_n.back() -= 1;
+  Bytes one(32, 0);
+  one.back() = 1;
+  const auto with_scalar = [&](int at, const Bytes& scalar) {
+    Bytes raw(64, 1);
+    std::copy(scalar.begin(), scalar.end(), raw.begin() + at);
+    return with(raw);
+  };
+  for (const int at : {0, 32}) {
+    for (const Bytes& scalar : {Bytes(32, 0), n, Bytes(32, 0xff)}) {
+      EXPECT_TRUE(refuses(with_scalar(at, scalar), VerifyError::of(VerifyErrorKind::BadSignature),
+                          "the PASSporT signature does not verify"))
+          << hex_lower(scalar) << " at " << at;
+    }
+    EXPECT_EQ(outcome(with_scalar(at, one)), "ok") << at;
+    EXPECT_EQ(outcome(with_scalar(at, below_n)), "ok") << at;
+  }
 }
 
 TEST_F(VerifyIdentity, CompactForms) {
   const std::string sig = signature_over("x");
   const std::string compact = ".." + sig + ";info=<" + kInfo + ">";
-  EXPECT_EQ(outcome(compact), "malformed Identity header field: a compact form with nothing to rebuild it from");
-  EXPECT_EQ(outcome(compact + ";alg=ES384", verified_claims()), "the PASSporT is not signed with ES256");
-  EXPECT_EQ(outcome(compact + ";ppt=shaken", verified_claims()),
-            "malformed Identity header field: a compact form with nothing to rebuild it from");
-  EXPECT_EQ(outcome(compact + ";ppt=div", verified_claims()), "unsupported PASSporT extension");
+  const VerifyError no_claims = VerifyError::malformed(SyntaxReason::CompactWithoutClaims);
+  const std::string no_claims_text = "malformed Identity header field: a compact form with nothing to rebuild it from";
+  EXPECT_TRUE(refuses(compact, no_claims, no_claims_text));
+  EXPECT_EQ(outcome(compact + ";alg=ES256", verified_claims()), "ok");
+  EXPECT_TRUE(refuses(compact + ";alg=ES384", VerifyError::of(VerifyErrorKind::UnsupportedAlgorithm),
+                      "the PASSporT is not signed with ES256", verified_claims()));
+  // SHAKEN needs an attestation, which these claims do not have.
+  EXPECT_TRUE(refuses(compact + ";ppt=shaken", no_claims, no_claims_text, verified_claims()));
+  EXPECT_TRUE(refuses(compact + ";ppt=div", VerifyError::of(VerifyErrorKind::UnsupportedPpt),
+                      "unsupported PASSporT extension", verified_claims()));
   Claims no_dest = verified_claims();
   no_dest.dest = {};
-  EXPECT_EQ(outcome(compact, no_dest), "malformed Identity header field: the PASSporT claims");
+  EXPECT_TRUE(refuses(compact, VerifyError::malformed(SyntaxReason::Claims),
+                      "malformed Identity header field: the PASSporT claims", no_dest));
 
   // Rebuilt exactly as the signer built them.
   Claims shaken = verified_claims();
